Decoding to a pipe cannot be stopped reliably with SIGINT or SIGTERM. If a named pipe has no reader yet, or the program at the other end has stopped reading, `tmbr decode` sits waiting and the signal does not lead to the promised interruption with exit code 130. It may hang until it is killed, or fail with an unrelated system error. An interrupt during either wait should stop the command promptly, as it does while decoding. Waiting for a late or slow reader must still work, and regular files and devices should be written as today.

The contract for `decodeTo` says that it throws `Interrupted` on SIGINT or SIGTERM. The only place that honours this is the check of `interrupt.requested()` at the top of the decoding loop. `InterruptRequest` records the two signals instead of letting them end the process, so a signal has an effect only when control gets back to that check. Any call that can block without limit between two checks therefore defeats the interruption.

For a regular output file this hardly matters, because writes to the temporary file finish in bounded time. A pipe is different, since its progress depends on another process. There are two waits of this kind: opening the pipe and writing into it.

The first wait is `::open(outPath.c_str(), O_WRONLY | O_CLOEXEC)`. On a named pipe this call blocks until somebody opens the other end for reading. What a signal does there depends on whether the handler is installed with `SA_RESTART`. If it is, the open resumes and the command keeps hanging. If it is not, the open fails with `EINTR`, and the code throws a `ComponentError` with the text for an interrupted system call, which is an ordinary failure and not `Interrupted`. Neither outcome is right.

The second wait is inside `vlscom::writeAll`, which is documented to continue after short writes and interrupted calls. That is the right policy for a file, but here it means that a signal arriving while the pipe is full is swallowed and the write is simply resumed. As long as the reader does not read, the loop never returns to its check.

A concrete case is `tmbr decode in.mp3 /dev/stdout` piped into a program that has been suspended. A Linux pipe usually holds 65536 bytes. The header takes 44, so if the first `Read` fills the 65536-byte buffer, the total of 65580 bytes does not fit. Under the present lines `writeAll` blocks on the remainder, and pressing Ctrl-C only sets the recorded flag. Under the new lines the write takes what fits, the next attempt gives `EAGAIN`, and the code waits for room for at most 100 ms before it looks at the flag again. It then throws `Interrupted`.

The second example is a fresh named pipe that nobody reads. Today the command stays in `::open`, with the two bad outcomes described above. With the change, a non-blocking open for writing fails at once with `ENXIO`. I treat that as "no reader yet", sleep for 100 ms and try again, checking `requested()` before each attempt. When a reader arrives, the next attempt succeeds and the decoding goes on as it would have.

I could try to rely on `EINTR` alone by having a write loop that gives up when a call is interrupted. That leaves a race: a signal delivered just after the check and just before the blocking call is recorded, yet interrupts nothing. The decoder also works with a decoding thread of its own, so the signal may be delivered to a thread other than the one that is blocked. A bounded wait followed by a check covers both situations without any assumption about how the handlers are installed.

Changing `writeAll` itself is not an option, because it is a shared helper whose promise to continue after interrupted calls suits its other users. The special behaviour belongs to this command, which is the one holding the `InterruptRequest`. So I replace `OwnDescriptor` with a small class, `WaveTarget`, that knows whether it writes to a pipe and keeps the closing duty that `OwnDescriptor` has now.

`WaveTarget` has two ways to get its descriptor. `borrow` takes the descriptor of the `ReplacementFile`, which must remain the property of that object, so `close` and the destructor leave it alone. `open` handles the `direct()` case and owns what it opens. Both `open` and `write` return 0 or an errno value, like `writeAll`, so the existing `fail` lambda still builds the message from the output path and `strerror`. The lambda has to move up a little, because the failed open now uses it as well.

The non-blocking mode is limited to pipes, which `open` recognises with `stat` and `S_ISFIFO`. For a device, `O_NONBLOCK` can change the meaning of the open and of each write in ways that depend on the driver, so a device keeps the same open flags and still goes through `writeAll`. Setting the mode on `/dev/stdout` is safe for other processes sharing that pipe: opening the path creates a new open file description, and the flag belongs to that description and not to the inherited standard output.

Some pipe behaviour has to stay as it is. If the reader goes away, `write` still raises SIGPIPE, or gives `EPIPE` when that signal is ignored, and `EPIPE` is returned as an error and reported. `poll` wakes up for a closed reader too, so the next `write` finds out at once. Other open errors such as `EACCES` or `ENOENT` are returned immediately and not retried. Data already in the pipe when we close stays available to the reader, whatever the blocking mode was.

The rest of `decodeTo` keeps using `fd` for `lseek`, `sync_file_range` and `pwrite`, so the seekable test and the completion of the header are untouched. The header, the sample blocks and the padding byte all go through `WaveTarget::write`, because each of them can meet a full pipe. One consequence is that a signal seen just before the padding byte of an odd-sized stream also ends in `Interrupted` on a pipe, which fits the contract. The comment above `decodeTo` should say that the waits for a reader are covered.

The polling costs little. While the reader keeps up, each block is one check of a flag at the top of the loop and one more before each of its one or a few `write` calls, and `poll` is only entered when the pipe is full. It returns as soon as there is room, so the 100 ms limit does not slow down a slow reader. It only bounds how late an interruption is noticed. The wait for a missing reader does use the full step, so a late reader may wait up to about 100 ms, which is harmless for this command.

Tests should pin down both waits. One creates a named pipe without a reader, starts the decoding, sends SIGINT and expects exit code 130 within a short time. Another opens the reading end, reads nothing, uses an input whose PCM exceeds the pipe's capacity, sends SIGTERM and expects the same. A third attaches a reader late and lets it read slowly, then compares the bytes with those read by a prompt reader, since partial writes are the new risk. The existing checks on regular files and on `/dev/stdout` through a pipe should pass unchanged.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -61,6 +63,8 @@
 constexpr std::uint32_t kUnknownLength = 0xFFFFFFFFu;
 // Written bytes between two hand-overs to the disk.
 constexpr std::uint64_t kWritebackStep = 4 << 20;
+// Milliseconds that a wait for a pipe's reader lasts before SIGINT and SIGTERM are looked for again.
+constexpr int kInterruptCheckMs = 100;
 
 // The 44-byte header of a PCM WAV file holding dataBytes of samples (kUnknownLength: up to the end
 // of the file).
@@ -87,23 +91,91 @@
 
 struct Interrupted { };
 
-// Closes a descriptor that this command opened.
-struct OwnDescriptor {
-    int fd = -1;
-
-    OwnDescriptor() = default;
-    OwnDescriptor(const OwnDescriptor&) = delete;
-    OwnDescriptor& operator=(const OwnDescriptor&) = delete;
-    ~OwnDescriptor()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
+// Where the bytes of the WAV file go: the descriptor of a temporary file, which stays its owner's,
+// or a device or a pipe that this command opens and closes. A pipe can keep its writer waiting for
+// as long as its reader likes, so it is opened and written without blocking: every wait is a short
+// one, and SIGINT or SIGTERM ends it with Interrupted.
+class WaveTarget {
+public:
+    explicit WaveTarget(const InterruptRequest& interrupt)
+        : m_interrupt(interrupt)
+    {
+    }
+    WaveTarget(const WaveTarget&) = delete;
+    WaveTarget& operator=(const WaveTarget&) = delete;
+    ~WaveTarget() { close(); }
+
+    // Writes to a descriptor that somebody else closes.
+    void borrow(int fd) { m_fd = fd; }
+
+    // Opens an existing device or pipe; waits until a named pipe has a reader. Returns 0 or the
+    // errno value.
+    int open(const std::string& path)
+    {
+        struct stat status { };
+        m_pipe = ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+        if (!m_pipe) {
+            m_fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+            m_owned = m_fd >= 0;
+            return m_owned ? 0 : errno;
+        }
+        for (;;) {
+            if (m_interrupt.requested())
+                throw Interrupted();
+            m_fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+            m_owned = m_fd >= 0;
+            if (m_owned)
+                return 0;
+            // ENXIO: nobody has opened the pipe for reading yet.
+            if (errno != ENXIO && errno != EINTR)
+                return errno;
+            ::poll(nullptr, 0, kInterruptCheckMs);
+        }
+    }
+
+    // Writes all size bytes; waits while a pipe is full. Returns 0 or the errno value.
+    int write(const std::uint8_t* data, std::size_t size)
+    {
+        if (!m_pipe)
+            return vlscom::writeAll(m_fd, data, size);
+        while (size > 0) {
+            if (m_interrupt.requested())
+                throw Interrupted();
+            const ssize_t written = ::write(m_fd, data, size);
+            if (written >= 0) {
+                data += written;
+                size -= static_cast<std::size_t>(written);
+            } else if (errno == EAGAIN) {
+                pollfd room { m_fd, POLLOUT, 0 };
+                if (::poll(&room, 1, kInterruptCheckMs) < 0 && errno != EINTR)
+                    return errno;
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+        return 0;
+    }
+
+    // Closes what open() opened; a borrowed descriptor stays open. Returns 0 or the errno value.
+    int close()
+    {
+        if (!std::exchange(m_owned, false))
+            return 0;
+        return ::close(std::exchange(m_fd, -1)) == 0 ? 0 : errno;
+    }
+
+    int descriptor() const { return m_fd; }
+
+private:
+    const InterruptRequest& m_interrupt;
+    int m_fd = -1;
+    bool m_owned = false;
+    bool m_pipe = false;
 };
 
 // Writes the WAV file under a temporary name and puts it in place once complete; a device or a
 // pipe is written as it is. Throws ComponentError (the control's message, kNoAudioDecoded or a
-// system error text), Interrupted on SIGINT or SIGTERM.
+// system error text), Interrupted on SIGINT or SIGTERM, also while it waits for a pipe's reader.
 void decodeTo(IVlsAudioDecoder* decoder, const std::string& outPath, std::int32_t startSecond,
     const InterruptRequest& interrupt)
 {
@@ -114,17 +186,16 @@
     const double expectedBytes = static_cast<double>(duration - startSecond) * format.nAvgBytesPerSec;
     vlscom::ReplacementFile output;
     audiotools::createOutput(output, outPath);
-    OwnDescriptor device;
-    if (output.direct()) {
-        device.fd = ::open(outPath.c_str(), O_WRONLY | O_CLOEXEC);
-        if (device.fd < 0)
-            throw ComponentError(outPath + ": " + std::strerror(errno));
-    }
-    const int fd = output.direct() ? device.fd : output.descriptor();
     const auto fail = [&](int error) { return ComponentError(outPath + ": " + std::strerror(error)); };
+    WaveTarget target(interrupt);
+    if (!output.direct())
+        target.borrow(output.descriptor());
+    else if (const int error = target.open(outPath))
+        throw fail(error);
+    const int fd = target.descriptor();
     // A pipe cannot have its header completed: its sizes say "up to the end".
     const bool seekable = ::lseek(fd, 0, SEEK_CUR) >= 0;
-    if (const int error = vlscom::writeAll(fd, waveHeader(format, seekable ? 0 : kUnknownLength).data(), 44))
+    if (const int error = target.write(waveHeader(format, seekable ? 0 : kUnknownLength).data(), 44))
         throw fail(error);
     ProgressBar progress;
     std::uint64_t total = 0;
@@ -139,7 +210,7 @@
             break;
         if (total + static_cast<std::uint64_t>(got) >= kUnknownLength - 44)
             throw ComponentError(outPath + ": too long for a WAV file");
-        if (const int error = vlscom::writeAll(fd, buffer.data(), static_cast<std::size_t>(got)))
+        if (const int error = target.write(buffer.data(), static_cast<std::size_t>(got)))
             throw fail(error);
         total += static_cast<std::uint64_t>(got);
         // Hands what was written to the disk as it goes, while decoding goes on, so that the final
@@ -155,15 +226,15 @@
     if (total == 0)
         throw ComponentError(audiotools::kNoAudioDecoded);
     const std::uint8_t pad = 0;
-    if (const int error = (total & 1) ? vlscom::writeAll(fd, &pad, 1) : 0)
+    if (const int error = (total & 1) ? target.write(&pad, 1) : 0)
         throw fail(error);
     if (seekable) {
         const auto header = waveHeader(format, static_cast<std::uint32_t>(total));
         if (::pwrite(fd, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size()))
             throw fail(errno);
     }
-    if (device.fd >= 0 && ::close(std::exchange(device.fd, -1)) != 0)
-        throw fail(errno);
+    if (const int error = target.close())
+        throw fail(error);
     audiotools::commitOutput(output);
     progress.update(100);
     progress.finish();
